Calls to the server double give up after a fixed 15 seconds, which is too short when the server is paused in a debugger or runs very slowly. Let FOLVAN_DEVSERVER_TIMEOUT_MS set another bound in milliseconds, and keep 15 seconds when it holds no usable value.

`kTimeoutMs` is a compile-time constant of 15000, and it bounds two waits: the transfer timeout that is set on each request, and the loop that gathers the own manager's output until a newline shows. Someone who stops the server at a breakpoint for longer than that loses the pending call, and a very slow manager start can run out of time in the same way. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a constructor option. The need comes from how a particular run is made, not from what a test asks for, and the waits lie in free functions that know nothing of a world's options. A new option would also reach into the many tests that construct a world. I keep one value for both waits, because they already share one and the same slow machine or paused server affects both. A small function, `timeoutMs()`, reads the variable and falls back to `kDefaultTimeoutMs`.

The case that needs care is zero. Qt takes a transfer timeout of 0 as no timeout at all, so a lost server would block the local event loop indefinitely, while the output loop would end at once because `elapsed() < 0` is false. `qEnvironmentVariableIntValue` also returns 0 for a variable that is unset or is not a number, so accepting only values above 0 handles these cases together.

With the variable set to 60000, a server that stays silent for 20 seconds and then answers has its request aborted today at 15000 ms; with the new bound the answer arrives. With the variable unset, or set to `0`, `-1` or `60000ms`, the bound is 15000 as before. A test could set a bound of a few hundred milliseconds, hold a request on the server and check that the call comes back with status 0 well before 15 seconds.

@@ -26,8 +26,17 @@
 namespace testsupport {
 namespace {
 
-// Bounds both a silent transfer and the wait for the own manager's first output line.
-constexpr int kTimeoutMs = 15000;
+// Used unless FOLVAN_DEVSERVER_TIMEOUT_MS gives another bound.
+constexpr int kDefaultTimeoutMs = 15000;
+
+// Bounds both a silent transfer and the wait for the own manager's first output line. The
+// environment can raise it for a server that is paused in a debugger or runs very slowly. Only a
+// positive number counts: an unset or malformed variable reads as 0, and a transfer timeout of 0
+// would mean none at all, so that a call to a lost server would never return.
+int timeoutMs() {
+  const int ms = qEnvironmentVariableIntValue("FOLVAN_DEVSERVER_TIMEOUT_MS");
+  return ms > 0 ? ms : kDefaultTimeoutMs;
+}
 
 struct Answer {
   int status = 0;
@@ -57,7 +66,7 @@
   // Null and empty differ here: the default argument sends no header, while an empty but non-null
   // token still sends a blank "Bearer ".
   if (!bearer.isNull()) req.setRawHeader("Authorization", "Bearer " + bearer);
-  req.setTransferTimeout(kTimeoutMs);
+  req.setTransferTimeout(timeoutMs());
   QNetworkReply* reply = nam.sendCustomRequest(req, method, body);
   QEventLoop loop;
   // The reply reports its end through the event loop, so connecting after the send misses nothing;
@@ -127,7 +136,7 @@
   waited.start();
   // The line may arrive in pieces, so output is gathered until a newline shows, in waits of up to
   // 200 ms.
-  while (!line.contains('\n') && waited.elapsed() < kTimeoutMs) {
+  while (!line.contains('\n') && waited.elapsed() < timeoutMs()) {
     if (!ownManager->waitForReadyRead(200)) continue;
     line += ownManager->readAllStandardOutput();
   }
